The wild-quad material test only reads the material through a sampler with anisotropy 16. A device without anisotropic filtering reads the same material through a plain trilinear sampler, and no check here covers that read. It could blur the sane quads or take the wrong level on the wild ones unnoticed.

Please cover the plain trilinear read as well, with the same picture and the same tolerances as the anisotropic read, and save its picture under a name of its own. The existing test should keep its name, its limits and its saved picture.

The present test builds one pipeline with one routine, and that routine makes its sampler in createPipelines with anisotropyEnable set to true and maxAnisotropy set to 16.0f. Both values are fixed in the routine, so every picture this test judges comes from the anisotropic filter. That was the natural first case, because the opening comment explains that the software device's elliptical filter is what makes an unbounded wild quad so slow. It is still only one of the two ways the engine can read a material.

The other way exists in the engine itself. Sampler.h notes that the sampler's constructor may turn anisotropy off for the device, and getMaxSamplerAnisotropy returns 0 when the device has no anisotropic filtering. On such a device the same material shader runs with an ordinary trilinear sampler. The filter then picks its level in a different way, so a passing anisotropic test does not prove that the plain read is right.

The difference lies in how the level is chosen. Take a footprint 1024 texels long and much narrower across. With anisotropy 16 the filter may divide the long axis by up to 16, so it can settle on a level meant for 64 texels. A plain trilinear filter works from the long axis and picks the level for 1024 texels. The plain filter is therefore never finer than the anisotropic one for the same derivatives, and a wild quad that reaches the coarsest level today should reach it without anisotropy too.

The sane half is the part where the plain filter could disappoint. An anisotropic filter can hide a stretched footprint by averaging along it, while a plain one moves to a coarser level and blends in that level's colour. If the bounding in the shader lengthened the derivatives of ordinary quads, the plain read would show it sooner. The sane pixels are probably drawn at one texel per pixel, since the existing check expects the first level at its texel. The plain filter should then stay on the first level and keep within the same 3 steps.

For these reasons I want the same limits on both reads: at most 3 steps off for a sane pixel and at most 2 for a wild one. Looser numbers for the second case would say that the plain sampler may be worse, and nothing in the material or the picture calls for that. The comparison itself does not depend on the sampler, so both cases can go through one body.

The anisotropy has to travel from the test to the sampler. The pipeline creates the routine in buildRoutines, which the fixture's build call reaches, so the simplest path is a constructor argument on WildQuadsPipeline that is handed on to MaterialPassRoutine. The routine then enables anisotropy when the value is above 1.0f and passes the value on as maxAnisotropy. With 16.0f the description is exactly what it is today: enabled, with 16. With 1.0f it becomes disabled, with 1, and the filters, the mipmap mode and the clamping are set as before.

A value-parameterised test would also do, but it would rename the existing case, and somebody may filter on WildQuadsReadTheCoarsestLevelAndTheFrameEnds. A loop over two samplers inside the one test would need the window, the registry and the renderer opened twice before a single TearDown. I prefer to turn the alias MaterialSampleDeviceTest into a small fixture class derived from RoutineDeviceTest, with one method that holds the present body, and to let two short tests call it. Each case then gets a fresh device, and a failure names the sampler through the test's name.

The order at the end of the body matters. The pipeline is a local object, and renderer->releaseFrame() runs before it goes out of scope. The shared method keeps the pipeline local and keeps that call last, so the pipeline is released before it is destroyed, just as now, and TearDown afterwards finds the same state as before.

The saved picture needs care too, because readBack writes a PNG under the name it is given. If both cases used "wild_material_quads", the second run would overwrite the first picture, and someone looking into a failure might open the wrong one. So the name becomes an argument: the anisotropic case keeps "wild_material_quads", and the plain case takes "wild_material_quads_trilinear".

Two comments have to follow the code. The opening one speaks only of an anisotropic sampler and should name the plain one as well. The one above the sampler description promises anisotropy 16 and should say what a value of 1 means. The remark on the elliptical filter still holds for the anisotropic case, so it can stand. What the new test pins down is that bounding the wild quads does not rely on the anisotropic filter, and that ordinary quads stay sharp without it.

@@ -1,4 +1,5 @@
-// The material read as the lit surfaces read it, through an anisotropic sampler, on quads whose texture
+// The material read as the lit surfaces read it, through an anisotropic sampler and through the plain
+// trilinear one left on a device without anisotropic filtering, on quads whose texture
 // coordinates run wild (as a triangle's helper pixels do near the camera plane). Unbounded, the
 // software device's elliptical filter averages such a quad over a box millions of texels long (with
 // a compressed texture that held one tile for minutes); bounded, a wild quad reads the texture's
@@ -63,6 +64,8 @@
 class MaterialPassRoutine : public RenderRoutine
 {
   public:
+    explicit MaterialPassRoutine(float maxAnisotropy) : maxAnisotropy(maxAnisotropy) {}
+
     void init(const RoutineInitContext& context) override
     {
         renderer = context.renderer;
@@ -71,13 +74,14 @@
     }
     void createPipelines(SharedDataMap&) override
     {
-        // As the high-end chain's material samplers (trilinear, anisotropy 16), clamped at the edges.
+        // At maxAnisotropy 16 as the high-end chain's material samplers (trilinear), clamped at the
+        // edges; at 1 the same without anisotropic filtering, as on a device that has none.
         gfx::SamplerDesc desc{};
         desc.minFilter = desc.magFilter = gfx::Filter::Linear;
         desc.mipmapMode = gfx::MipmapMode::Linear;
         desc.addressModeU = desc.addressModeV = desc.addressModeW = gfx::AddressMode::ClampToEdge;
-        desc.anisotropyEnable = true;
-        desc.maxAnisotropy = 16.0f;
+        desc.anisotropyEnable = maxAnisotropy > 1.0f;
+        desc.maxAnisotropy = maxAnisotropy;
         desc.maxLod = 16.0f;
         desc.compareOp = gfx::CompareOp::Always;
         sampler = renderer->getRegistry()->createSampler(desc);
@@ -99,6 +103,7 @@
     const char* getName() const override { return "MaterialPassRoutine"; }
 
   private:
+    float maxAnisotropy;
     Renderer* renderer = nullptr;
     RoutinePass pass;
     ts::ResourceRef<ts::Sampler> sampler;
@@ -108,32 +113,44 @@
 class WildQuadsPipeline : public CommonRenderPipeline
 {
   public:
-    using CommonRenderPipeline::CommonRenderPipeline;
+    explicit WildQuadsPipeline(float maxAnisotropy)
+        : CommonRenderPipeline(kWidth, kHeight), maxAnisotropy(maxAnisotropy)
+    {
+    }
     MaterialPassRoutine* reader = nullptr;
 
   protected:
     void buildRoutines() override
     {
-        reader = new MaterialPassRoutine;
+        reader = new MaterialPassRoutine(maxAnisotropy);
         addRoutine(reader);
         setOutputAttachment(reader->getOutputConnection(RoutineConnection{ConnectionSemantic::Color, 0}));
     }
+
+  private:
+    float maxAnisotropy;
 };
 
-using MaterialSampleDeviceTest = RoutineDeviceTest;
+class MaterialSampleDeviceTest : public RoutineDeviceTest
+{
+  protected:
+    // Draws the sane and the wild quads through a sampler of that anisotropy (1: plain trilinear),
+    // saves the picture under the name and holds every pixel to the level it should read.
+    void expectBoundedReads(float maxAnisotropy, const std::string& picture);
+};
 
-TEST_F(MaterialSampleDeviceTest, WildQuadsReadTheCoarsestLevelAndTheFrameEnds)
+void MaterialSampleDeviceTest::expectBoundedReads(float maxAnisotropy, const std::string& picture)
 {
     const EffectDesc reader =
         fullscreenEffect("testWildMaterialQuads", "test/wildMaterialQuads.frag.spv", false);
     open(kWidth, kHeight, {reader}, {{"material", materialTexture()}});
-    WildQuadsPipeline pipeline(kWidth, kHeight);
+    WildQuadsPipeline pipeline(maxAnisotropy);
     build(pipeline);
     runFrames(2, FrameConstants{});
 
     const std::vector<uint8_t> pixels =
         readBack(pipeline.reader->getOutputConnection(RoutineConnection{ConnectionSemantic::Color, 0}),
-                 "wild_material_quads");
+                 picture);
     int worstSane = 0, worstWild = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
@@ -155,4 +172,16 @@
     renderer->releaseFrame();
 }
 
+TEST_F(MaterialSampleDeviceTest, WildQuadsReadTheCoarsestLevelAndTheFrameEnds)
+{
+    expectBoundedReads(16.0f, "wild_material_quads");
+}
+
+// The plain filter takes its level from the footprint's longer axis alone: a sane quad must still read
+// the first level, and a wild one the coarsest.
+TEST_F(MaterialSampleDeviceTest, WildQuadsReadTheCoarsestLevelWithoutAnisotropy)
+{
+    expectBoundedReads(1.0f, "wild_material_quads_trilinear");
+}
+
 } // namespace
